On an open 8-bit screen, px_setpal hands all 256 palette entries to the window layer on each call and asks for the screen depth 256 times, even when few colours differ from the previous palette. Palette updates should cost in proportion to what changed, so palette effects leave more time for drawing. A newly opened window must still receive the complete palette, and the displayed colours must stay the same.

px_setpal runs one loop over 256 entries. For each entry it checks pxs.started, calls px_screen_depth, calls px_set_palette when the depth is 8, and then writes pxs.colours[i]. The depth cannot change between two iterations, so 255 of those depth queries are wasted. The px_set_palette calls are also unconditional, although pxs.colours already holds the previous value of each entry in a form that is easy to compare. The slot contract says gfx_setpal runs on the main thread with the input mutex held, so time spent here probably also delays the polling thread.

The depth query can simply move in front of the loop. To skip unchanged entries I compare the newly packed colour with pxs.colours[i], but that comparison alone is not safe. The colours are stored even when no window is open, so a palette set before the window opens would look unchanged afterwards, although the screen never received it. Closing and reopening the window raises the same problem. I therefore need to know whether the open screen has had a full palette, and a small palette_sent field in PxState records that. px_init clears it next to pxs.started = 1, and px_setpal sets it after a full pass to an 8-bit screen. Sending the stored colours from px_init would also close the gap, but it would alter what a new window shows before its first px_setpal, so I leave that alone.

Take a palette that has already been sent, and a second one in which only entry 5 differs, with bytes 16, 32, 48, 0. Today the second call makes 256 px_screen_depth calls and 256 px_set_palette calls. With the new code it makes one of each: px_set_palette(5, 48, 32, 16), and pxs.colours[5] becomes 0xFF302010 as before. If the same palette arrives right after a window opens, palette_sent is 0 and all 256 entries still go out. A fade that alters every entry still needs 256 px_set_palette calls and saves only the repeated depth queries.

On a 32-bit screen, or with no window open, px_set_palette is not called, just as now, and pxs.colours ends up with the same contents. A PxState with default values has palette_sent at 0, so the next palette is sent in full. Its zeroed colours could not match by accident either, because every packed colour has 0xFF in its top byte. px_setwindowed reloads the palette from pxs.colours, so the array must keep matching what the screen was given; an entry is skipped only when its stored value is already equal.

A test should set a palette, change one entry, show a page and check that both the changed colour and an unchanged one appear correctly. It should also close and reopen the window, set the identical palette again and check that the colours are right. The second case is the one that a plain comparison without palette_sent would break.

@@ -31,6 +31,8 @@
   int zoom = 2, depth = 8, border = 0, smooth = 0, windowed = 1, started = 0;
   int screen_w = 640, screen_h = 400, offset = 0;
   int last_x = 0, last_y = 0, last_wheel = 0, last_buttons = 0;
+  // 1 once the open 8-bit screen has been given every entry of colours; a new window starts at 0.
+  int palette_sent = 0;
   uint32_t colours[256] = {};
 };
 
@@ -79,6 +81,7 @@
       return 0;
     }
     pxs.started = 1;
+    pxs.palette_sent = 0;  // colours may hold a palette this screen never got
   }
   if (info && info_len > 0)
     std::snprintf(info, static_cast<size_t>(info_len), ", %dbpp, %s driver", px_screen_depth(), px_driver_name());
@@ -129,15 +132,21 @@
 }
 
 // The colours are stored at depth 8 too, because px_setwindowed reloads the palette from them.
-// Bytes 16, 32, 48, 0 become 0xFF302010.
+// Bytes 16, 32, 48, 0 become 0xFF302010. Once an 8-bit screen has the whole palette, it is sent
+// just the entries that differ from the stored colours.
 void px_setpal(const unsigned char* pal) {
   if (!pal) return;
+  const bool to_screen = pxs.started && px_screen_depth() == 8;
+  const bool compare = pxs.palette_sent != 0;
   for (int i = 0; i < 256; ++i) {
     int r = pal[i * 4 + 2], g = pal[i * 4 + 1], b = pal[i * 4];
-    if (pxs.started && px_screen_depth() == 8) px_set_palette(i, r, g, b);
-    pxs.colours[i] = 0xFF000000u + static_cast<uint32_t>(r) * 65536u + static_cast<uint32_t>(g) * 256u +
-                     static_cast<uint32_t>(b);
-  }
+    const uint32_t colour = 0xFF000000u + static_cast<uint32_t>(r) * 65536u + static_cast<uint32_t>(g) * 256u +
+                            static_cast<uint32_t>(b);
+    if (compare && colour == pxs.colours[i]) continue;
+    if (to_screen) px_set_palette(i, r, g, b);
+    pxs.colours[i] = colour;
+  }
+  if (to_screen) pxs.palette_sent = 1;
 }
 
 int px_screenshot(const char*) { return 0; }
